The dimmer working-table tests pass in cases they are meant to catch. A table whose unique key lacks one of its listed columns other than DIndex goes unnoticed, although storing a second scene or step would then be refused. A curtain delay write that ignores the channel also goes unnoticed, despite the comment that promises otherwise. The two editing copies are said to take the same row twice, but no check looks at what they hold afterwards. Make the tests fail in these cases, keep what they catch today, and correct the comments.

I start with the key loop. For each table it inserts one row, expects the same statement to be refused, and then inserts a row whose first value is 2 instead of 1. The refusal shows that a unique key exists and refuses a second row that repeats the listed values and leaves the other columns at their defaults. The last insert shows that DIndex belongs to that key. Nothing shows that ZoneIndex, QueIndex, ChnsIndex or the other listed columns belong to it too.

Take tmpQue with the values "1, 2, 3" and suppose its key were only DIndex and ZoneIndex. Under the present lines the first row is stored, its repetition is refused, and "2, 2, 3" is stored because the device differs. All three expectations hold, yet a zone could keep only one scene. A key of DIndex alone would pass in the same way, and that would leave a device with a single row in the table.

The remedy is to vary each column in turn and not just the first. For tmpQue the loop then inserts "2, 2, 3", "1, 3, 3" and "1, 2, 4" beside "1, 2, 3". Each of these rows differs from the first one in exactly one column, so a column missing from the key makes its row a duplicate and the insert fails. With the narrow key from the example, "1, 2, 4" is refused and the test reports it. The row for the other device is still among them, so the present check on DIndex is kept.

I split Values at the separator and raise one number, and I do not extend the replacement of a character to other positions. Replacing characters works only while every value has one digit, and the comment above the table has to warn about that. With the split, the number of digits and the position of DIndex no longer matter. What does matter is that Values uses the same ", " separator throughout and that Columns lists exactly the key's columns, so the comment now says this. The failure message gives both rows, because the table name alone would not tell which column is missing.

Raising by one also keeps the rows of related tables in step. The zone that the changed tmpQue row uses is 3, and the changed tmpZone row has already stored zone 3 for device 1. I do not expect the working tables to reference each other, but this choice costs nothing. The listed columns are probably the full keys, since a device needs several zones, a zone several scenes and a series several steps. The schema is the place to confirm that.

The editing copies have a smaller gap. The present check expects two identical inserts to return true, and this is as far as it goes. ExecSQL reports whether the statement ran, not whether a row was added. If one of these tables had a unique key that ignores or replaces on conflict, both inserts would succeed and a single row would remain. I therefore count the rows before and after and expect two more. I compare with the count before the inserts, and not with a fixed 2, because the check concerns what the inserts add and needs no assumption that the table starts empty.

The curtain test has a real mistake in its data. Its comment says that a write that ignored the channel would show up in a neighbouring row, but the write goes to device 2, and device 2 has only channel 9. If SaveCurtainDelayToDB updated every channel of the device, the rows would still read "1/8:,,0", "1/9:,,0" and "2/9:125,60,3", and the test would pass. Channel 8 of device 1 could reveal the error only if the write also ignored the device.

Giving device 2 its own channel 8 closes this. The faulty write then leaves "2/8:125,60,3" where "2/8:,,0" is expected. The header describes the function as keeping the values on the curtain channel, 9, of the device's tmpChns rows, so channel 8 staying unwritten follows from its contract.

I also write device 1, with 70, 45 and 8, before device 2. At present just one device is ever written, so nothing shows that the device text selects the row in more than that one case. The order matters: with device 1 first, a write for device 2 that spilled over to device 1 would replace 70, 45 and 8 and be seen. In the opposite order the later write for device 1 would hide it. A third device with an unwritten channel 9 keeps the present guarantee that a row nobody asked for stays null, and it catches a write that ignores the device altogether.

Another way would be to read the rows after each write and compare twice. That needs the query wrapped in a helper and repeats the list of rows, while the distinct values, the order of the writes and the untouched third device already separate these faults in one comparison. The reading loop can therefore stay as it is.

The comment above the fixture also needs correcting. It says that the first two tests need tables that do not already hold their keys, but the curtain test compares every row it reads from tmpChns, so any other row would break it. I state the two requirements separately. The changes concern test data, checks and comments alone, and the expectations should hold against the program as it stands, provided that the keys are the listed columns.

@@ -12,14 +12,16 @@
 
 // Exercises the dimmer family's part of the database: the unique keys of the working tables, the
 // write of the curtain delays, and the defDeviceType rows the requests depend on. The first two
-// tests insert their own rows, so they need working tables that do not already hold those keys.
+// tests insert their own rows: the first needs keyed tables that do not already hold the rows it
+// adds, the second an empty tmpChns, because it compares every row it finds there.
 // The third inserts nothing and reads the catalogue as the program ships it to the tests.
 class DimmerTablesTest : public TZanTest { };
 
 TEST_F(DimmerTablesTest, WorkingTablesKeepOneRowPerKey)
 {
-    // DIndex has to stay the first column with a one-digit value, because the loop below makes the
-    // second device's row by replacing the first character of Values.
+    // Columns lists exactly the columns of the table's key, and Values gives one number for each of
+    // them, separated by ", ", because the loop below splits Values there and raises one number at a
+    // time.
     const struct {
         const char* Table;
         const char* Columns;
@@ -41,24 +43,45 @@
         // The same statement must now fail, and ExecSQL reports that as false. Without the key,
         // storing a zone or channel twice could leave two rows for it.
         EXPECT_FALSE(ExecSQL(insert)) << t.Table << " takes a second row with the same key";
-        // For tmpQue "1, 2, 3" becomes "2, 2, 3": only the device differs, which shows that DIndex
-        // is part of the key.
-        const QString otherDevice = QString::fromLatin1(t.Values).replace(0, 1, QStringLiteral("2"));
-        EXPECT_TRUE(ExecSQL(QStringLiteral("insert into %1 (%2) values (%3)").arg(t.Table, t.Columns, otherDevice)))
-            << t.Table << ": the same numbers of another device";
+        // For tmpQue "1, 2, 3" becomes "2, 2, 3", "1, 3, 3" and "1, 2, 4": each row differs from the
+        // first one in a single column, so it is refused when that column is missing from the key.
+        const QStringList first = QString::fromLatin1(t.Values).split(QStringLiteral(", "));
+        for (int i = 0; i < first.size(); ++i) {
+            QStringList other = first;
+            other[i] = QString::number(first.at(i).toInt() + 1);
+            const QString values = other.join(QStringLiteral(", "));
+            const QString insertOther =
+                QStringLiteral("insert into %1 (%2) values (%3)").arg(t.Table, t.Columns, values);
+            EXPECT_TRUE(ExecSQL(insertOther))
+                << t.Table << " (" << t.Columns << ") refuses " << values.toStdString() << " beside " << t.Values;
+        }
     }
-    // The dialogs' editing copies take whatever they copy.
-    for (const char* insert : {"insert into tmpEditQueBright (DIndex, QueIndex) values (1, 1)",
-                               "insert into tmp96ChannelDMXBrightTMP (DIndex, GroupIndex) values (1, 1)"})
-        EXPECT_TRUE(ExecSQL(insert) && ExecSQL(insert)) << insert;
+    // The dialogs' editing copies take whatever they copy: the same row twice makes two rows. The rows
+    // are counted, because an insert that a key ignored or turned into a replacement also succeeds.
+    const struct {
+        const char* Table;
+        const char* Column;
+    } copies[] = {
+        {"tmpEditQueBright", "QueIndex"},
+        {"tmp96ChannelDMXBrightTMP", "GroupIndex"},
+    };
+    for (const auto& t : copies) {
+        const QString insert = QStringLiteral("insert into %1 (DIndex, %2) values (1, 1)").arg(t.Table, t.Column);
+        const QString count = QStringLiteral("select count(*) as Copies from %1").arg(t.Table);
+        const int before = GetIntFrmSQL(count, "Copies");
+        EXPECT_TRUE(ExecSQL(insert) && ExecSQL(insert)) << t.Table;
+        EXPECT_EQ(GetIntFrmSQL(count, "Copies"), before + 2) << t.Table << " does not keep both rows";
+    }
 }
 
 TEST_F(DimmerTablesTest, CurtainDelaysGoToTheCurtainChannelOfTheDeviceBackedUp)
 {
-    // Channel 9 exists on both devices and channel 8 on device 1 only, so a write that ignored the
-    // device or the channel would show up in a neighbouring row.
+    // Both devices written have a channel 8 beside their channel 9, so a write that ignored the channel
+    // would show up there. Device 3 is never written, so one that ignored the device would show up on it.
     ASSERT_TRUE(ExecSQL("insert into tmpChns (DIndex, ChnsIndex, ChnsNO, QtyChnsDistribute) values "
-                        "(1, 9, 9, 0), (1, 8, 8, 0), (2, 9, 9, 0)"));
+                        "(1, 9, 9, 0), (1, 8, 8, 0), (2, 9, 9, 0), (2, 8, 8, 0), (3, 9, 9, 0)"));
+    // Device 1 goes first: a write for device 2 that also reached device 1 would replace its values.
+    EXPECT_TRUE(SaveCurtainDelayToDB(QStringLiteral("1"), 70, 45, 8));
     EXPECT_TRUE(SaveCurtainDelayToDB(QStringLiteral("2"), 125, 60, 3));
     QSqlQuery rows(PublicConnection);
     ASSERT_TRUE(rows.exec("select DIndex, ChnsIndex, CurtainStartDelay, CurtainCloseDelay, QtyChnsDistribute "
@@ -70,8 +93,9 @@
                     .arg(rows.value(1).toInt())
                     .arg(rows.value(2).toString(), rows.value(3).toString(), rows.value(4).toString());
     // Delays never written are null and read as empty text, hence "1/8:,,0", where the 0 is the
-    // inserted QtyChnsDistribute. Only channel 9 of device 2 carries 125, 60 and 3.
-    EXPECT_EQ(seen, (QStringList{"1/8:,,0", "1/9:,,0", "2/9:125,60,3"}));
+    // inserted QtyChnsDistribute. Channel 9 of devices 1 and 2 carries what was written for that
+    // device, and the other rows are as inserted.
+    EXPECT_EQ(seen, (QStringList{"1/8:,,0", "1/9:70,45,8", "2/8:,,0", "2/9:125,60,3", "3/9:,,0"}));
 }
 
 TEST_F(DimmerTablesTest, TheTypesTheRequestsSingleOutAreInTheCatalogue)
